The homepage link on the software-information page does not behave like a link. Releasing any mouse button on it opens the browser, including the right button, and so does dragging off the label before letting go. It cannot be reached or opened from the keyboard, and its text may be just the last part of the address.

Only a left click that ends on the link should open it. It should be a Tab stop with a visible focus highlight, open on Enter, show the full address in a tool tip, and offer a right-click menu to open the homepage or copy its address.

The event filter decides whether to open the homepage from two facts: the watched object is LHomepage and the event type is MouseButtonRelease. It looks at neither the button nor the position. The label has a pointing-hand cursor and blue text, so a user expects a link, but the filter treats every release as a click.

Two examples show the problem. Take a label 100 pixels wide and 20 high. A right-button release at (10, 5) opens the browser today, although a right click on a link should at most bring up a menu. A left press on the label, dragged away and released at (-30, 5), also opens it, because Qt keeps sending mouse events to the widget that took the press. Dragging away is the usual way to cancel a click, and here it has no effect.

With the new check, the first release fails because the button is not Qt::LeftButton, and the second fails because (-30, 5) is outside link->rect(). A left release at (10, 5) passes both conditions and opens homepage_ as it does now. I do not track the press separately. The label normally receives a left release only after taking the left press, so the position at release is the missing information. This also means that code sending just a left release inside the label still opens the link.

The keyboard is the second gap. A QLabel takes no focus by default, and nothing around the construction of LHomepage sets a focus policy, so Tab passes it by. I give it Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the label and leave it highlighted after the browser opens, which looks like a stuck state. The visible cost is one more stop in the tab order of the window, and that is the purpose.

Once the label has focus, Return and the keypad's Enter open the homepage. I leave Space out, because Enter is the usual key for a link and Space belongs to buttons. The filter returns true for these two keys, so the event goes no further. Otherwise an unhandled Return would travel up to the parent widgets, and if the page sits in a dialog, as it probably does, the default button could react and close the window. A held key produces auto-repeat presses. These are consumed too but open nothing, so holding Enter does not start a row of browser tabs. All other keys fall through to QObject::eventFilter.

Focus has to be visible, or the new tab stop only confuses people. The present style sheet is the bare declaration "color: blue;", which cannot carry a :focus state, so I need real rules with selectors. The focus rule uses the palette's highlight and highlighted-text roles, which follow the desktop theme. It changes only colours, so the label keeps its size and the layout does not jump. I prefer this to a dotted border, which would need space reserved for it in the unfocused state.

The selector matters for another reason. A bare declaration on a widget also applies to the widgets beneath it, and both the context menu and the tool tip take the label's style sheet into account. With the present string their text would turn blue. Selecting by #LHomepage confines the colour to the label itself. The object name is set before the style sheet in the constructor, so the rule matches from the start, and the unfocused link stays blue.

The label's text is homepage_.fileName() unless that is empty. For a homepage whose path ends in /soft/guide, the user sees only "guide" and has no way to learn which site it belongs to before clicking. The tool tip gives homepage_.toString(), the same form the label already falls back to when the last path segment is empty. In that fallback case the tool tip repeats the label, which is harmless and not worth a special case.

Since the right button no longer opens the browser, it can do what people expect of it. I use Qt::ActionsContextMenu with two QAction objects on the label, one to open the homepage and one to copy its address. Qt then builds and places the menu, also when it is requested from the keyboard, so I need no handling of context-menu events in the filter. The copied text is fully encoded, because an address with spaces or Japanese characters should survive being pasted into another program, whereas the tool tip keeps the readable form.

The class declaration can stay as it is. The click test and the creation of a menu entry are small functions in an anonymous namespace, and the two action handlers are lambdas in the constructor. The label owns the actions, while the connections use the page object as their context, so a handler cannot run after that object is gone. The desktop options code creates its dependency on this class through followTab, which is not involved, so the memory and display lines keep refreshing on tab clicks.

Two comments need attention. The summary at the top says that the link opens on a mouse release, which would become too broad, so it should describe the left click, Enter and the menu. The remark in the filter that the event is still passed on remains true for mouse events but not for Enter, so it has to be tied to the click alone, with a separate reason given for consuming the key.

A test can install a handler with QDesktopServices::setUrlHandler and count calls. A left click in the centre of LHomepage should give one call, while a right click and a left release outside the rectangle should give none. Return and Enter should each give one, an auto-repeat press none, and the filter should consume all of them. Triggering the open action should give one call, and triggering the copy action should leave the encoded address on the clipboard. It is also worth checking that the tool tip holds the whole address when the label shows only its last segment.

@@ -3,24 +3,59 @@
  * readouts. The constructor builds the widgets and inserts them into the frame's existing box
  * layout. followTab ties refresh to clicks on one tab, and refresh reads memory from the kernel's
  * meminfo file and the resolution from the frame's screen. The event filter opens the link on a
- * mouse release.
+ * left click that ends on it and on Enter while it has the focus. The link's context menu opens
+ * the homepage or copies its address.
  */
 #include "panels/soft_info_page.h"
 
 #include "base/system_info.h"
 #include "panels/hover_cue.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabBar>
 #include <QUrl>
+
+namespace
+{
+
+// The rules name the link, so that its context menu and tool tip do not turn blue as well. The
+// second one shows that the link has the keyboard focus.
+const char LinkStyle[] = "#LHomepage { color: blue; }"
+                         "#LHomepage:focus { color: palette(highlighted-text);"
+                         " background-color: palette(highlight); }";
+
+// The widget that took the press also gets a release made outside it, which cancels the click.
+bool isClick(const QWidget *link, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// Adds an entry to the link's context menu. The link owns it.
+QAction *addLinkAction(QLabel *link, const char *name, const char *text)
+{
+    auto *action = new QAction(QString::fromUtf8(text), link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SoftInfoPage::SoftInfoPage(QFrame *soft_info, QUrl homepage, QObject *parent)
     : QObject(parent), page_(soft_info), homepage_(std::move(homepage))
@@ -34,7 +69,11 @@
         homepage_.fileName().isEmpty() ? homepage_.toString() : homepage_.fileName(), soft_info);
     LHomepage->setObjectName("LHomepage");
     LHomepage->setCursor(Qt::PointingHandCursor);
-    LHomepage->setStyleSheet("color: blue;");
+    LHomepage->setStyleSheet(LinkStyle);
+    // Focus comes from the keyboard only, so a mouse click leaves no highlight behind.
+    LHomepage->setFocusPolicy(Qt::TabFocus);
+    // The text may be only the last path segment, so the tool tip gives the whole address.
+    LHomepage->setToolTip(homepage_.toString());
     pbMem = new QProgressBar(soft_info);
     pbMem->setObjectName("pbMem");
     pbMem->setTextVisible(false);
@@ -54,6 +93,15 @@
         if (layout)
             layout->insertWidget(at++, widget);
     }
+    auto *openAction = addLinkAction(LHomepage, "actOpenHomepage", "ホームページを開く");
+    connect(openAction, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(homepage_); });
+    auto *copyAction = addLinkAction(LHomepage, "actCopyAddress", "アドレスをコピー");
+    // Encoded, so that the address survives being pasted into other programs.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(homepage_.toString(QUrl::FullyEncoded));
+    });
+    LHomepage->setContextMenuPolicy(Qt::ActionsContextMenu);
     LHomepage->installEventFilter(this);
     new HoverCue(LHomepage, HoverCue::Underline, {page_});
 }
@@ -106,8 +154,18 @@
 
 bool SoftInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on, so the label handles it as usual.
-    if (watched == LHomepage && event->type() == QEvent::MouseButtonRelease)
+    // The click is still passed on, so the label handles it as usual.
+    if (watched == LHomepage && isClick(LHomepage, event))
         QDesktopServices::openUrl(homepage_);
+    if (watched == LHomepage && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats, but the link opens once.
+            if (!press->isAutoRepeat())
+                QDesktopServices::openUrl(homepage_);
+            // Enter stops here, so that it does not also press a dialog's default button.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
